The media tests read response bodies in blocks of one fixed size, and no range in them is long enough to need more than one block. A transport may use any buffer size, so a body that loses its place between reads of a range would go unnoticed. We want a partial and a whole-file answer checked with small, evenly dividing and oversized blocks, with existing checks unchanged.

The drain helper stands in for a client: it calls response.body until the count is 0 and collects what arrives. Its buffer is a local array of 333 bytes, so every test that uses it reads with the same capacity. For a whole 1000-byte file that gives three full blocks, one single byte and then the end. A range of 333 bytes or fewer, however, fits in the first block, so nothing then shows whether the second read of a range continues at the right offset. The other range cases probably ask for about 100 bytes, which stays below that size.

The contract on MediaResponse::body is about an arbitrary buffer and capacity: it returns the count written, 0 at the end and -1 on a read failure. The platform transports choose their own capacity, so the bytes have to be independent of it. I make the block size an argument of drain with 333 as its default. Callers that pass only the response keep the same sequence of reads, and the explanation of why 333 is useful still holds for the default. A second helper with a different buffer would duplicate the handling of a missing body and of a negative count, and simply changing the constant would trade one pattern of reads for another. Since the size is now known only at run time, the buffer becomes a std::vector.

The new test asks for bytes=100-899, which is 800 bytes starting and ending inside the file, and also for the whole file. It reads both with blocks of 1, 7, 200 and 4096 bytes. A block of 1 is the smallest useful capacity, and 7 divides neither length. A block of 200 divides both, so the end falls exactly on a block boundary and has to be signalled by a separate 0. A block of 4096 is larger than the file, so the range must be limited by its own end and not by the buffer.

Take the range with a block of 7. If the body fills each block, it arrives as 114 full blocks and one of 2 bytes, and the result must equal bytes.substr(100, 800). With a block of 4096 the same 800 bytes come in one read, where a body that ignored the end of the range would return 900. Under the present helper both would be read with 333, giving 333, 333 and 134 bytes, and there is no way to ask for anything else.

Each block size needs its own pair of responses, because draining consumes the body. I assert the status before comparing the bytes, so that a refused request is not mistaken for a block problem, and I print the block size with each failure. A block size of 0 makes no sense for this helper, as a read of 0 bytes looks like the end, so the test does not use it.

@@ -39,8 +39,10 @@
     return bytes;
 }
 
-// The body as a client would receive it, block by block.
-std::optional<std::string> drain(MediaResponse& response)
+// The body as a client would receive it, in blocks of at most `block` bytes. The default does not
+// divide 1000, which makes a whole-file read end on a partial block: three reads of 333 bytes, one
+// of a single byte, then 0 for the end.
+std::optional<std::string> drain(MediaResponse& response, std::size_t block = 333)
 {
     std::string out;
     // An answer without a body, such as a 416, drains to an empty string, which is different from
@@ -48,11 +50,9 @@
     if (!response.body) {
         return out;
     }
-    // A size that does not divide 1000 makes a whole-file read end on a partial block: three reads
-    // of 333 bytes, one of a single byte, then 0 for the end.
-    std::uint8_t buffer[333];
+    std::vector<std::uint8_t> buffer(block);
     while (true) {
-        auto got = response.body(buffer, sizeof buffer);
+        auto got = response.body(buffer.data(), buffer.size());
         // A negative count is a read failure. Bytes already collected are dropped, so a broken
         // body cannot compare equal to an expected string.
         if (got < 0) {
@@ -61,7 +61,7 @@
         if (got == 0) {
             return out;
         }
-        out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
+        out.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(got));
     }
 }
 
@@ -238,6 +238,26 @@
     EXPECT_TRUE(denials().empty());
 }
 
+// A transport picks its own buffer size, so the bytes must not depend on it.
+TEST_F(Media, BodiesAreTheSameInBlocksOfAnySize)
+{
+    auto path = "/m/" + open_song();
+    auto const bytes = thousand_bytes();
+    // 7 divides neither 800 nor 1000, 200 divides both, so that the end falls on a block boundary,
+    // and 4096 is more than the whole file.
+    for (std::size_t block : std::vector<std::size_t> { 1, 7, 200, 4096 }) {
+        // Starts and ends inside the file: a body that runs on to the end of the file would be
+        // 100 bytes too long.
+        auto ranged = get(path, "bytes=100-899");
+        ASSERT_EQ(ranged.status, 206) << block;
+        EXPECT_EQ(drain(ranged, block), bytes.substr(100, 800)) << block;
+
+        auto whole = get(path);
+        ASSERT_EQ(whole.status, 200) << block;
+        EXPECT_EQ(drain(whole, block), bytes) << block;
+    }
+}
+
 TEST_F(Media, MethodsAndPaths)
 {
     auto path = "/m/" + open_song();
